SetField on the touch USB device can only replace a whole settings field. To change one byte of a wider field, such as the third of the five bytes in Reserved33, a caller has to read the record, work out the combined value and write it all back, and a host's SET_REPORT can land in between. Let SetField also accept a field name followed by a dot and a byte index, as in "Reserved33.2", with index 0 the lowest byte. The other bytes keep their values. An index outside the field is an unknown field, and a value above 255 is too wide. Plain field names behave as they do now.

TouchUsbDevice::SetField takes the device lock and passes the name and value straight to controller_.SetField. The model looks the name up exactly, with case counting, and answers with one of three FieldWrite values: kStored, kUnknownField or kValueTooWide. The smallest thing a caller can address is therefore a whole field, whatever its width. For a one-byte field that is enough. For a calibration word or for Reserved33, which is five bytes long, it is coarse.

A caller who wants to disturb a single byte has to do the arithmetic outside the device. That means calling Settings(), reading the field, clearing and setting the right bits, and passing the full value to SetField. Settings() and SetField each take the lock on their own, so nothing protects the gap between them. If a SET_REPORT arrives in that gap, the write that follows puts back old values for the bytes the caller never meant to touch. Combining the byte inside SetField, under the lock it already holds, closes that gap.

The public signature can stay as it is, because the name is already a string_view. I extend the accepted names with a suffix: the field's name, a dot, and a decimal index. Index 0 is the lowest byte, which is the natural choice because the record's multi-byte fields are little-endian, so the index also follows the order in which the bytes lie in the record. A separate method taking a field and an index would be an alternative, but it needs a declaration in the header, and callers that already hold a name as text would have to choose between two methods.

I also consider addressing by record offset, for example a bare number from 0 to 37. It is shorter to parse, but it makes the caller know the layout, while the field table exists so that nobody has to repeat offsets. With the name in front, an index is checked against the width of that field, so a slip past its end is refused instead of landing in the neighbouring field.

The plain name is tried first, exactly as today. If controller_.SetField returns kStored or kValueTooWide, that answer is returned at once, and only kUnknownField leads on to the suffix. This order means that every name the model knows keeps its present meaning, even if a field name ever contains a dot. The first attempt costs nothing in state, because an unknown name stores nothing.

Take SetField("Reserved33.2", 0xAB) while Reserved33 holds 0x0504030201. Under the present lines the model finds no field called "Reserved33.2", so the result is kUnknownField and the record is unchanged. Under the new lines the name splits into Reserved33 and index 2. The mask covers bits 16 to 23, the old byte 0x03 gives way to 0xAB, and the field is written as 0x0504AB0201 with the result kStored.

The same name with the value 0x1AB gives kUnknownField today. Afterwards it gives kValueTooWide, because the target exists but 0x1AB does not fit one byte, and nothing is stored. That matches what the enum already says about values that do not fit. "Reserved33.5" stays kUnknownField, since the field's width is 5 and the highest index is 4. I check the target before the value, so a bad index with a large value also reads as an unknown field.

Parsing the index needs some care. std::from_chars does not skip white space and takes no plus sign, and for an unsigned type it takes no minus sign either. An empty suffix, as in "Reserved33.", yields an error, and so does a number too large for size_t. Trailing characters, as in "Reserved33.2x", leave the stop pointer short of the end, so I compare the two. A leading zero is harmless: "Reserved33.02" means byte 2, and I see no reason to refuse it.

The combined value goes back through controller_.SetField under the field's own name, not through a write to a copy of the record. Snapshot() returns a copy, so changing it would have no effect on the model. The model's own SetField is also the place where a changed calibration is probably applied to a finger that is already down, and a byte write should have the same consequences as a whole-field write. The width check there cannot fail, because the combined value only changes bits inside the field.

The live fields RawAxis1, RawAxis2 and TouchFlag deserve a thought. Snapshot() shows them as the current touch sets them, so a byte write to RawAxis1 combines the new byte with the live reading of the other one. The model keeps what is written there but never reads it back, so the mixture cannot be seen by anyone. A whole-field write to these names behaves in the same way, and I give them no special case.

Two things stay outside this change. SetField does not call the record write hook, which is documented for SET_REPORT only, and byte writes keep to that. The scenario language also looks fields up by name, and whether it passes a dotted name through to the device or refuses it earlier still has to be checked. The device method is useful to C++ callers in either case. The comment at the top of the file should describe the new notation, because it is where the public methods are explained.

A test should fill Reserved33 with five different bytes, write index 2, and compare all 38 record bytes, so that a wrong shift or a disturbed neighbour shows up. It should also write index 0 and index 4, the two ends of the field. The refusals need their own checks: index 5, an empty index, a trailing letter, an unknown field before the dot, and the value 256, each with an unchanged record afterwards. The value 255 should be stored. Finally, a plain name should still replace the whole field.

@@ -5,12 +5,19 @@
  * NextInput takes it, while GetReport and SetReport carry the settings record and the current
  * touch over control requests. The model counts in milliseconds and the bus in microseconds, so
  * both input methods convert.
+ *
+ * SetField takes the name of a settings field or, to change a single byte of one, the name followed
+ * by a dot and the byte's index from the lowest byte up: "Reserved33.2" is the third byte of
+ * Reserved33.
  */
 #include "usb_devices/touch_usb_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
+#include "touch_controller/settings_fields.h"
 #include "usb_devices/report_descriptors.h"
 
 namespace kr::usb_devices {
@@ -18,6 +25,10 @@
 
 constexpr uint8_t kInputReport = 1;
 constexpr uint8_t kFeatureReport = 3;
+
+// Stands between a field's name and a byte index in the names that SetField takes.
+constexpr char kByteSeparator = '.';
+constexpr uint64_t kByteMax = 0xFF;
 
 DeviceIdentity IdentityOf(const TouchUsbConfig& c) {
   return {c.vendor_id, c.product_id, c.release, c.manufacturer, c.product, c.serial_number, c.remote_wakeup};
@@ -34,6 +45,40 @@
   layout.hid_after_endpoint = c.hid_after_endpoint;
   layout.lies = c.lies;
   return layout;
+}
+
+// One byte of a settings field. Index 0 is the lowest byte, which the little-endian record stores
+// first.
+struct FieldByte {
+  const kr::touch_controller::SettingsField* field;
+  size_t index;
+};
+
+// nullopt unless text is a decimal number and nothing else: no sign, no space, not empty.
+std::optional<size_t> ParseByteIndex(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Finds the byte that a name such as "Reserved33.2" means; nullopt when the name has no
+// separator, the part before it is no field, or the field has no byte with that index.
+std::optional<FieldByte> FindFieldByte(std::string_view name) {
+  const size_t separator = name.rfind(kByteSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto* field = kr::touch_controller::FindSettingsField(name.substr(0, separator));
+  if (field == nullptr) return std::nullopt;
+  const auto index = ParseByteIndex(name.substr(separator + 1));
+  if (!index || *index >= field->width) return std::nullopt;
+  return FieldByte{field, *index};
+}
+
+// The field value with the byte at index replaced and its other bytes as they were.
+uint64_t ReplaceByte(uint64_t field_value, size_t index, uint64_t byte) {
+  const size_t shift = 8 * index;
+  return (field_value & ~(kByteMax << shift)) | (byte << shift);
 }
 
 // Returns the report's whole length even when out is smaller and takes only the first bytes: with
@@ -87,7 +132,18 @@
 
 kr::touch_controller::FieldWrite TouchUsbDevice::SetField(std::string_view name, uint64_t value) {
   auto lk = Lock();
-  return controller_.SetField(name, value);
+  using kr::touch_controller::FieldWrite;
+  // A whole field's name comes first, so no suffix can change what an existing name means.
+  const FieldWrite whole_field = controller_.SetField(name, value);
+  if (whole_field != FieldWrite::kUnknownField) return whole_field;
+
+  const auto target = FindFieldByte(name);
+  if (!target) return FieldWrite::kUnknownField;
+  if (value > kByteMax) return FieldWrite::kValueTooWide;
+  // The read and the write share one hold of the lock, so no SET_REPORT can come between them
+  // and lose its other bytes. The write goes through the model, as for a whole field.
+  const uint64_t current = controller_.Snapshot().Read(*target->field);
+  return controller_.SetField(target->field->name, ReplaceByte(current, target->index, value));
 }
 
 std::optional<size_t> TouchUsbDevice::GetReport(size_t, uint8_t type, uint8_t id, std::span<uint8_t> out, int64_t) {
